The exit tests only place the vehicle speed limits within wide ranges. A car is tried at 10 and 20 m/s, and a motorcycle at 5, 10 and 25 m/s, so a limit that is off by several metres per second still passes. We want cases close to the limits the interactions manager declares: both sides of the jump-out limit for cars, forward and in reverse, and for motorcycles going forward, plus a motorcycle just under its ragdoll limit. This matters because the limits decide whether the player steps out, jumps or becomes a ragdoll.

The `Kinds` cases of `VehicleExitTest` cover the right situations, but their speeds lie far apart. A car is left at 10, 20 and -20 m/s, and a motorcycle at 5, 10 and 25 m/s. The comment above them admits this: the car's limit is somewhere between 10 and 20 m/s, the motorcycle's jump limit between 5 and 10, and its ragdoll limit between 10 and 25.

The manager is more precise than that. `PlayerInteractionsManager` publishes `DropFromSpeedCar` as 15, `DropFromSpeedMoto` as 7 and `DropFromSpeedFastMoto` as 20, all in m/s, and its header says that the vehicle's speed comes in km/h and is divided by 3.6. The tests should therefore tie the behaviour to those constants.

A conversion mistake shows the gap. Suppose the division used 3.0 instead of 3.6. A car at 10 m/s, which is 36 km/h, would count as 12 and still be stepped out of. A car at 20 m/s would count as 24 and still be jumped from. The motorcycle at 5 m/s would count as 6 and at 10 m/s as 12, so the expected jump results would not change either. With a margin of 0.5 m/s, the car case just below the limit runs at 14.5 m/s, which is 52.2 km/h. The wrong divisor turns that into 17.4, which is above 15, so the car would be jumped from and the case would fail. With the right divisor it stays 14.5 and the body steps out.

I derive the speeds from the public constants instead of writing 14.5 or 7.5 as literals. If someone retunes a limit on purpose, the close cases move with it, while the existing literal cases still catch a large shift. The price is that a small retune of a constant does not fail the new cases. I accept that, because the aim is to check that the behaviour follows the declared limit, not to freeze its value.

The margin of 0.5 m/s is small compared with the present ranges, yet far larger than any rounding from converting between m/s and km/h. I do not test a speed exactly on the limit. Whether 15 m/s itself counts as above would then depend on float rounding in the conversion, and nothing in these tests states which way it should go.

The jump-out limits get a small suite of their own rather than more rows in `ExitCase`. Each `ExitCase` also states whether a ragdoll exists 1.5 s later, and I do not want a check of the jump decision to depend on what the vehicle's speed does during the animation. The new suite sets the speed, calls `GetOutFromVehicle(false)` and reads `jumpOutRoutine` straight away. It also expects `isGetinOutState` to be set, so a case without a jump cannot pass merely because no exit started.

The car gets both sides of its limit in both directions. The existing case at -20 m/s already shows that reversing fast leads to a jump, but nothing checks that reversing slowly does not. At -14.5 m/s the expected result is no jump, and at -15.5 m/s it is a jump. The motorcycle gets 6.5 and 7.5 m/s forward only, because no present case shows how a reversing motorcycle behaves and I would be guessing at the expected result.

For the motorcycle's ragdoll I add one row to the `Kinds` cases, at `DropFromSpeedFastMoto` minus the margin, which is 19.5 m/s. It expects a jump without a ragdoll, so the untested gap below the existing 25 m/s case shrinks from 15 m/s to 5.5 m/s. I leave the upper side at 25 on purpose. The decision about the ragdoll is probably taken around the end of the jump animation, and a bike that starts only just above 20 m/s could in principle have slowed under the limit by then. A bike that starts below 20 m/s and slows down gives the same answer either way.

Both suites need a vehicle built from a `VehicleType`, which `VehicleExitTest` does at present with a null pointer and an if/else. I move that choice into a fixture helper that takes the kind and the position. The exit test keeps its vehicle at `{0, 0, 3}` and still builds a `DrivableCar` for `VehicleType::Car` and a `DrivableMotorcycle` for anything else, so its existing rows run as they do today.

The comment above `Kinds` has to change too, because the ragdoll no longer starts merely somewhere between 10 and 25 m/s. It should give the narrower range and point to the suite that holds the close jump limits. No existing check is dropped or relaxed: all six present rows stay with their speeds and expected results.

@@ -177,6 +177,15 @@
         return vehicle;
     }
 
+    // A car for VehicleType::Car, else a motorcycle, for the tests that take the kind as a
+    // parameter.
+    DrivableVehicle* VehicleOfKind(VehicleType kind, const Vector3& position) {
+        if (kind == VehicleType::Car) {
+            return Vehicle<DrivableCar>(position);
+        }
+        return Vehicle<DrivableMotorcycle>(position);
+    }
+
     // Seats the body at once (no walk), ready to leave.
     void Seat(DrivableVehicle* vehicle) {
         manager->LastDrivableVehicle = vehicle;
@@ -305,6 +314,50 @@
     EXPECT_FALSE(manager->GetOutVehicleButton->gameObject()->activeSelf()) << "the later one";
 }
 
+// How far from a speed limit the close cases stand, in m/s: well above the rounding of the
+// conversion to km/h and back, well below the distance between two limits.
+constexpr float LimitMargin = 0.5f;
+
+struct JumpLimitCase {
+    const char* name;
+    VehicleType kind;
+    float speed; // m/s, negative in reverse
+    bool jump;
+};
+
+class VehicleJumpLimitTest : public VehicleInteractionsTest,
+                             public testing::WithParamInterface<JumpLimitCase> {};
+
+// Only the decision is checked, straight after the call, so nothing that happens to the speed
+// during the animation can matter.
+TEST_P(VehicleJumpLimitTest, TheDeclaredLimitDecidesWhetherTheBodyJumps) {
+    const JumpLimitCase& c = GetParam();
+    DrivableVehicle* vehicle = VehicleOfKind(c.kind, {0, 0, 3});
+    Seat(vehicle);
+    SetForwardSpeed(vehicle, c.speed);
+    manager->GetOutFromVehicle(false);
+    EXPECT_EQ(body->jumpOutRoutine.valid(), c.jump) << c.speed << " m/s";
+    EXPECT_TRUE(controller->isGetinOutState) << "an exit runs either way";
+}
+
+// The speeds follow the manager's constants, so a limit tuned on purpose takes its cases along.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VehicleJumpLimitTest,
+    testing::Values(
+        JumpLimitCase{"CarJustBelow", VehicleType::Car,
+                      PlayerInteractionsManager::DropFromSpeedCar - LimitMargin, false},
+        JumpLimitCase{"CarJustAbove", VehicleType::Car,
+                      PlayerInteractionsManager::DropFromSpeedCar + LimitMargin, true},
+        JumpLimitCase{"CarReversingJustBelow", VehicleType::Car,
+                      -(PlayerInteractionsManager::DropFromSpeedCar - LimitMargin), false},
+        JumpLimitCase{"CarReversingJustAbove", VehicleType::Car,
+                      -(PlayerInteractionsManager::DropFromSpeedCar + LimitMargin), true},
+        JumpLimitCase{"MotorbikeJustBelow", VehicleType::Motorbike,
+                      PlayerInteractionsManager::DropFromSpeedMoto - LimitMargin, false},
+        JumpLimitCase{"MotorbikeJustAbove", VehicleType::Motorbike,
+                      PlayerInteractionsManager::DropFromSpeedMoto + LimitMargin, true}),
+    [](const testing::TestParamInfo<JumpLimitCase>& info) { return info.param.name; });
+
 struct ExitCase {
     const char* name;
     VehicleType kind;
@@ -322,12 +375,7 @@
 // controller and the driver status at once, whichever way the body leaves.
 TEST_P(VehicleExitTest, JumpsOutAboveTheKindsSpeed) {
     const ExitCase& c = GetParam();
-    DrivableVehicle* vehicle = nullptr;
-    if (c.kind == VehicleType::Car) {
-        vehicle = Vehicle<DrivableCar>({0, 0, 3});
-    } else {
-        vehicle = Vehicle<DrivableMotorcycle>({0, 0, 3});
-    }
+    DrivableVehicle* vehicle = VehicleOfKind(c.kind, {0, 0, 3});
     Seat(vehicle);
     SetForwardSpeed(vehicle, c.speed);
     manager->GetOutFromVehicle(false);
@@ -346,14 +394,19 @@
 }
 
 // The cases bracket each limit. A car is jumped from somewhere between 10 and 20 m/s, always with
-// a ragdoll here; a motorcycle is jumped from between 5 and 10 m/s, and the ragdoll comes only
-// between 10 and 25 m/s. The reversing case shows that the size of the speed counts, not its sign.
+// a ragdoll here; a motorcycle is jumped from between 5 and 10 m/s. VehicleJumpLimitTest holds the
+// close cases for both. The motorcycle's ragdoll starts somewhere between just under
+// DropFromSpeedFastMoto and 25 m/s. The reversing case shows that the size of the speed counts,
+// not its sign.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VehicleExitTest,
     testing::Values(ExitCase{"CarFast", VehicleType::Car, 20, true, true},
                     ExitCase{"CarSlow", VehicleType::Car, 10, false, false},
                     ExitCase{"CarReversingFast", VehicleType::Car, -20, true, true},
                     ExitCase{"MotorbikeVeryFast", VehicleType::Motorbike, 25, true, true},
+                    ExitCase{"MotorbikeBelowRagdollLimit", VehicleType::Motorbike,
+                             PlayerInteractionsManager::DropFromSpeedFastMoto - LimitMargin, true,
+                             false},
                     ExitCase{"MotorbikeFast", VehicleType::Motorbike, 10, true, false},
                     ExitCase{"MotorbikeSlow", VehicleType::Motorbike, 5, false, false}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
